When the trace log's folder is missing, the first append has it made, but only the log folder itself gets the shared mode. Parents made along with it keep whatever the umask left, so other users of the installation may be unable to reach the log. The log folder also loses an inherited set-group-ID bit, so later day files may belong to the wrong group. Folders made on first use should be open to the log's group and keep that bit. If another process makes the folder first, the line should still be written, not reported as a folder failure.

The trace log is shared: the main program and its updater both go through appendToLog, and every user of an installation appends to the same day files. The modes reflect that, with kFolderMode at 0770 and kFileMode at 0660. The weak spot is the moment when the folder does not exist yet. There the present code calls makeFolder and then runs chmod on exactly one path, the folder it was given.

The callback decides how the folder is made, and it may make missing parents as well as the last level. Those parents are created under the process's umask, and nothing in appendToLog touches them afterwards. With a strict umask, a correct mode on the log folder does not help, because another user cannot get through the directory above it.

Take a umask of 077, an existing /srv/app, and the folder /srv/app/trace/day, made by a callback that creates parents. Today trace ends up 0700 and day ends up 0770. A second user's open fails with EACCES at trace. That is neither ENOENT nor ENOTDIR, so the branch that makes folders is not even entered and the line is not written. With the new code both trace and day end up 0770, and a second user in the same group gets through to the day file.

The chmod has a second effect that works against sharing. If /srv/app carries the set-group-ID bit, directories made under it on Linux inherit both its group and the bit. Setting the mode to plain 0770 clears the bit again. In the same example day is 02700 after the callback and 0770 after the present chmod. From then on a new file in day takes its creator's primary group instead of the installation's, and 0660 then grants write access to the wrong group. I keep the bit when it is there, so day becomes 02770, and so does trace.

The third problem is the race on first use. Two processes can both find the folder missing. One makes it, and the other's callback then probably returns false, because a plain one-level mkdir fails on a directory that already exists. The present condition takes that false at face value, sets folderFailed and returns, although the folder is there and the append could go ahead. What matters is whether the folder exists after the callback, so I accept either a true result or a directory that is now in place.

To know which parents to adjust, I have to look before the callback runs, since afterwards a fresh directory looks like an old one. missingFolders walks upwards from the folder until it meets an existing directory and collects what it passes. Changing the mode of every ancestor after the fact would be simpler, but it would also alter directories that the administrator set up, such as /srv/app in the example. Only paths that were missing at the start are candidates.

I also considered setting the umask to zero around the callback. That would cover the parents without any walk, but the umask belongs to the whole process, so a file made by another thread in that window would get a wider mode than intended. It would also depend on which mode the callback passes to mkdir. Adjusting the known paths afterwards avoids both problems and leaves the callback's signature alone, so CriaSubDir can be passed exactly as today.

The list is ordered outermost first. With an unusual umask that removes the owner's own search permission, the inner folder cannot be reached until the outer one has been corrected, so this order is the safe one. The walk ends at the first existing directory, and it also stops when the parent equals the path or the path is empty, so it cannot loop on the root or on an empty folder name. An empty name still reaches the callback, as it does now.

A path that is not a directory needs care, because ENOTDIR also leads into this branch. If a plain file stands where a parent should be, it fails the isDir test and lands in the list. Running chmod on it would be wrong, so shareFolder calls stat first and leaves anything alone that is missing or not a directory. The same stat supplies the set-group-ID bit, so it does double duty.

The modes are applied even when the callback returns false. A callback that makes trace but then fails on day would otherwise leave trace at 0700, and the next attempt would see it as an existing folder and never correct it. As before, a failing chmod is ignored: if another user made the directory in the meantime, the call is refused, and that user's process is responsible for the mode. A short window remains before that process has set it, in which the second open can still fail.

Some outcomes stay as they are. A null makeFolder still gives folderFailed as long as the folder does not exist. A callback that returns true without making anything still leads to the second open. A folder that already exists skips the callback and keeps its mode. The visible differences for a caller are therefore the modes of new parents, the kept set-group-ID bit, and an append that is now attempted when the callback fails but the folder is there.

Tests should set a umask of 077 and let a callback make two missing levels, then check that both are 0770 and that the existing directory above them is unchanged. A second case starts from a directory with the set-group-ID bit and expects the bit on the new folders, where the file system passes it on. A third uses a callback that makes the folder and returns false, and expects the line in the file with folderFailed unset. A last one puts a plain file in the parent's place and checks that folderFailed is set and the file's mode is untouched.

@@ -1,9 +1,10 @@
 /*
  * Writes the trace log. oneLine escapes line breaks so a value stays on its own line, and
  * traceLine assembles a pipe-separated record from them. appendToLog opens, writes and closes the
- * day file once per call. When the folder is missing, it makes it through the caller's callback
- * and tries the open once more. openForAppend creates exclusively, so only a file it made itself
- * gets its mode changed.
+ * day file once per call. When the folder is missing, makeSharedFolder makes it through the
+ * caller's callback and opens the folders that were missing to the log's users; then the open is
+ * tried once more. openForAppend creates exclusively, so only a file it made itself gets its mode
+ * changed.
  */
 #include "platform/log/LogFile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 #include <cerrno>
 
 #include "platform/text/DateTimeFormats.h"
@@ -20,6 +22,7 @@
 
 namespace {
 
+// A folder that inherited the set-group-ID bit keeps it on top of this mode.
 constexpr mode_t kFolderMode = 0770;
 constexpr mode_t kFileMode = 0660;
 
@@ -36,6 +39,44 @@
     // The file existed, perhaps made by another process since the first open; its mode is left as
     // it is.
     return ::open(path.constData(), O_WRONLY | O_APPEND | O_CLOEXEC);
+}
+
+// The folder and those of its parents that do not exist now, outermost first.
+QStringList missingFolders(const QString& folder) {
+    QStringList missing;
+    QString path = folder;
+    while (!path.isEmpty() && !QFileInfo(path).isDir()) {
+        missing.prepend(path);
+        const QString parent = QFileInfo(path).absolutePath();
+        // Nothing lies above the root.
+        if (parent == path) break;
+        path = parent;
+    }
+    return missing;
+}
+
+// Gives a folder made now the log's mode, whatever the umask.
+void shareFolder(const QString& folder) {
+    const QByteArray path = QFile::encodeName(folder);
+    struct stat st;
+    // A folder that is still missing, or a plain file in its place, is left alone.
+    if (::stat(path.constData(), &st) != 0 || !S_ISDIR(st.st_mode)) return;
+    // With the set-group-ID bit the files made in the folder take the folder's group, so the
+    // bit must survive the chmod.
+    (void)::chmod(path.constData(), kFolderMode | (st.st_mode & S_ISGID));
+}
+
+// Makes the missing folder through the callback; true when the append can be tried again.
+bool makeSharedFolder(const QString& folder,
+                      const std::function<bool(const QString& folder)>& makeFolder) {
+    // Noted before the callback runs: afterwards a new parent looks like an old one.
+    const QStringList missing = missingFolders(folder);
+    // A null makeFolder counts as a failure to make the folder.
+    const bool made = makeFolder && makeFolder(folder);
+    // Also after a failure, which may have left some of the parents made.
+    for (const QString& path : missing) shareFolder(path);
+    // The callback may have failed because another process made the folder first.
+    return made || QFileInfo(folder).isDir();
 }
 
 }  // namespace
@@ -81,13 +122,11 @@
     const QByteArray path = QFile::encodeName(file);
     int fd = openForAppend(path);
     if (fd < 0 && (errno == ENOENT || errno == ENOTDIR)) {
-        const bool existed = QFileInfo(folder).isDir();
-        // A null makeFolder counts as a failure to make the folder.
-        if (!existed && !(makeFolder && makeFolder(folder))) {
+        // A folder that exists by now keeps its mode and needs only the second open.
+        if (!QFileInfo(folder).isDir() && !makeSharedFolder(folder, makeFolder)) {
             r.folderFailed = true;
             return r;
         }
-        if (!existed) (void)::chmod(QFile::encodeName(folder).constData(), kFolderMode);
         fd = openForAppend(path);
     }
     if (fd < 0) {
